The MiniGame row's needTask, finishTask, finishTip, take and give cells accept only single ids separated by commas. A puzzle that depends on a run of consecutive clues has to spell out each id, and one forgotten number silently changes the clue gate or the grants. Let these five cells also hold inclusive ranges written with a tilde, such as "301~304,310", mixed freely with single ids. A range that is incomplete, runs backwards or covers more than 500 ids should count as a malformed cell. Cells without a tilde must read as they do today.

The MiniGame row describes the clue gate and the grants of a puzzle through five text cells: needTask, finishTask, finishTip, take and give. All five go through Extension::ParseString2ListInt, which splits at commas and reads each piece as one number. There is no shorter way to write a run of ids, so a designer who wants tasks 301 to 304 writes all four.

The length of the cell is a nuisance, but the real cost is the kind of mistake it invites. If 303 is left out of a hand-written needTask, the cell still parses, nothing is logged, and the gate opens one clue too early. A range states the intent by its two ends, so there is no middle id to forget.

Take needTask "301~304,310" as the first example. Under the present lines the piece "301~304" is not a number, so the reader throws FormatError, the catch logs that the cell does not parse, and the clue gate stays shut. Under the new lines the same cell becomes the list 301, 302, 303, 304, 310, and IsTasksAllFinished receives it exactly as if it had been typed out.

The second example is a give cell of "12~14". Today GrantCellsParse catches the FormatError and logs that the finish grants nothing, and FinishGame returns before it emits anything. With ranges understood, the check passes and Get_Items carries 12, 13 and 14 in one list. Both the check and the finish have to read the cell by the same rules, because a check that accepted more than the finish does would let an exception escape from FinishGame.

That is why I want one file-local function, ParseIdCell, used at the gate, in the grant check and for the four lists in FinishGame. Teaching ranges to Extension::ParseString2ListInt itself would be shorter, but that reader is a general one for comma-separated table cells, and other tables probably rely on it to reject such text. Keeping the new syntax beside the MiniGame row limits it to the five cells that need it.

For the mark I choose the tilde and not the hyphen. The existing reader accepts a sign in front of a number, so a hyphen would have two meanings, and "-5-3" would need rules of its own. A tilde cannot be part of a number, so its presence alone tells that the cell uses the new form.

That also gives the simplest guarantee of compatibility. A cell without a tilde is handed to Extension::ParseString2ListInt untouched and its result is returned as it is. An empty cell therefore still gives no list, "1,2" still gives 1 and 2, and "1,,2" still throws what it throws today.

When a tilde is present, ParseIdCell splits at the commas itself and gives each number to the existing reader, so blanks, signs and integer overflow keep their current treatment. One detail needs care: that reader answers std::nullopt for an empty text, which is right for a whole cell but wrong for the missing end of "301~". ReadId turns that answer into a FormatError, which also covers "~304" and a trailing comma as in "301~304,".

A second tilde needs no special case. In "1~2~3" the text after the first mark is "2~3", which the number reader rejects. A range whose ends are equal, such as "7~7", is harmless and gives the single id 7. For "304~301" I prefer an error to swapping the ends, since reversed ends are more likely a typing mistake than a wish, and a guess here would grant things.

A slip such as "301~3040000" would otherwise build a list of about three million ids and send it over the bus. I cap one range at 500 ids, which is generous for the clues of one puzzle. The count is computed in int64_t, so the subtraction cannot overflow for distant ends, and the fill loop runs on that count and so never increments an int past its maximum.

All the new failures are FormatError, because the catch blocks at the gate and in the grant check already handle that type and print e.what(). The existing messages therefore name the row, the column and the cell, and the new text in parentheses says what is wrong with the range. Ids that overlap, as in "5~8,6", stay repeated, just as a hand-written "5,6,6" passes its repetition on now; removing duplicates would be a separate decision about grants.

A test should pin "301~304,310" in needTask, with the gate shut while one inner task such as 303 is unfinished and open once all five are done. It should also finish a puzzle whose give cell is "12~14" and expect Get_Items with those three ids in order. For the malformed side, "301~", "~304", "304~301", "1~2~3" and a range of 501 ids should each keep the gate shut as needTask, and as a grant cell stop Finish_MiniGame from being emitted. A range of exactly 500 ids should pass.

PuzzleGame asks NeedTasksFinished with its own row, so its puzzles gain ranges in needTask without any change there. What still has to be checked is whether other code or a content tool reads these MiniGame columns directly, a hint system for example, because such a reader would still reject a tilde. Until that is settled, existing rows can stay as they are, since the new form is optional.

@@ -1,4 +1,10 @@
 #include "story/scenes/MiniGameBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ContentError.h"
 #include "core/Extension.h"
@@ -9,6 +15,64 @@
 #include "publisher/OshsdkUtil.h"
 #include "story/AvgManager.h"
 
+// The id cells of a "MiniGame" row (needTask, finishTask, finishTip, take, give) hold single ids and
+// inclusive ranges, mixed freely and separated by commas:
+//
+//   "301,302"       -> [301,302]
+//   "301~304,310"   -> [301,302,303,304,310]
+//   ""              -> no list
+//
+// A range with a missing end, with its ends reversed or with too many ids is a malformed cell, like
+// a piece that is not a number.
+namespace {
+
+// Not '-': the number reader takes that as a sign.
+constexpr char kRangeMark = '~';
+// The most ids one range may cover; a longer one is taken for a typing mistake.
+constexpr int64_t kMaxRangeIds = 500;
+
+// One id of a cell that holds ranges. The list reader answers "no list" for an empty text, which is
+// right for a whole cell but not for the end of a range or a piece between commas.
+int ReadId(std::string_view text) {
+  const IntList ids = Extension::ParseString2ListInt(text);
+  if (!ids || ids->empty()) throw FormatError("an id is missing");
+  return ids->front();
+}
+
+// Adds the ids of one piece (a single id or a range) to `ids`.
+void AppendPiece(std::string_view piece, std::vector<int>& ids) {
+  const size_t mark = piece.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    ids.push_back(ReadId(piece));
+    return;
+  }
+  // A second mark is left in the text of the last id, where the number reader refuses it.
+  const int first = ReadId(piece.substr(0, mark));
+  const int last = ReadId(piece.substr(mark + 1));
+  if (last < first) throw FormatError("the range " + std::string(piece) + " runs backwards");
+  const int64_t count = int64_t{last} - first + 1;
+  if (count > kMaxRangeIds)
+    throw FormatError("the range " + std::string(piece) + " covers more than " + std::to_string(kMaxRangeIds) +
+                      " ids");
+  for (int64_t i = 0; i < count; ++i) ids.push_back(static_cast<int>(first + i));
+}
+
+// The ids of a cell in the order written, repeated ones kept. A cell without a range is read by the
+// common list reader alone. Throws FormatError for a malformed cell.
+IntList ParseIdCell(std::string_view cell) {
+  if (cell.find(kRangeMark) == std::string_view::npos) return Extension::ParseString2ListInt(cell);
+  std::vector<int> ids;
+  size_t begin = 0;
+  while (begin <= cell.size()) {
+    const size_t end = std::min(cell.find(',', begin), cell.size());
+    AppendPiece(cell.substr(begin, end - begin), ids);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+}  // namespace
+
 void MiniGameBase::reflect(engine::Reflector& r) { GameScene::reflect(r); }
 
 void MiniGameBase::awake() {
@@ -55,7 +119,7 @@
 
 bool MiniGameBase::NeedTasksFinished(const MiniGameData& row) const {
   try {
-    return SaveManager::currentData.IsTasksAllFinished(Extension::ParseString2ListInt(row.needTask));
+    return SaveManager::currentData.IsTasksAllFinished(ParseIdCell(row.needTask));
   } catch (const FormatError& e) {
     engine::log::error("MiniGame " + std::to_string(row.index) + " needTask \"" + row.needTask +
                            "\" does not parse (" + e.what() + "); the clue gate stays shut",
@@ -70,7 +134,7 @@
       {"finishTask", &row.finishTask}, {"finishTip", &row.finishTip}, {"take", &row.take}, {"give", &row.give}};
   for (const auto& [column, cell] : cells) {
     try {
-      (void)Extension::ParseString2ListInt(*cell);
+      (void)ParseIdCell(*cell);
     } catch (const FormatError& e) {
       engine::log::error("MiniGame " + std::to_string(row.index) + " " + column + " \"" + *cell +
                              "\" does not parse (" + e.what() + "); its finish grants nothing",
@@ -97,10 +161,10 @@
   // Every cell is checked before anything is emitted, so a malformed cell grants nothing at all
   // (logged at Init already; the steps a puzzle ran before this one stand).
   if (!GrantCellsParse(row)) return;
-  IntList tasks = Extension::ParseString2ListInt(row.finishTask);
-  IntList tips = Extension::ParseString2ListInt(row.finishTip);
-  IntList take = Extension::ParseString2ListInt(row.take);
-  IntList give = Extension::ParseString2ListInt(row.give);
+  IntList tasks = ParseIdCell(row.finishTask);
+  IntList tips = ParseIdCell(row.finishTip);
+  IntList take = ParseIdCell(row.take);
+  IntList give = ParseIdCell(row.give);
   const int index = row.index;
   if (tasks) EventCenter::Emit(CustomType::Finish_Tasks, tasks);
   if (tips) EventCenter::Emit(CustomType::Finish_Tips, tips);
